On Windows, the system silently removes a low-level hook whose procedure answers too slowly. From then on the shortcuts are dead until the hooks are destroyed and created again, because `refresh()` on this backend does nothing and always reports success. Calling `refresh()` should put both the mouse and the keyboard hook back in force on their existing threads, without a moment in which a working hook is missing. It may wait briefly for each hook thread, but not indefinitely. The result stays empty on success; otherwise it names the hook concerned and the system's reason.

The Windows version of `refresh()` returns an empty string and touches nothing. Its comment explains why: verdicts are given per event, so there is no set of buttons to announce in advance. That is true of the verdicts, but it leaves out the hooks themselves. Windows removes a `WH_MOUSE_LL` or `WH_KEYBOARD_LL` hook whose procedure exceeds the system's timeout too often, and it does not tell the program.

Nothing in the hook thread notices such a removal. After `SetWindowsHookExW` succeeds, the thread sits in `GetMessageW`, and that loop keeps waiting whether or not the hook still exists. The `HHOOK` value stays non-null as well, so testing it proves nothing. Since Windows offers no query for a dropped low-level hook, the dependable remedy is to install it again.

`refresh()` is the natural place for this. The interface describes it as returning once the change is in force, or after a bounded wait when the hook thread does not answer, with a string that is empty or gives a reason. The hotkeys code already takes that string as `problem`, and the Windows input test expects it to be empty on a healthy system. Reinstalling fits that contract without a new public function. A periodic timer would also recover the hooks, but it would reinstall them forever, mostly for no reason, and it would have no caller to report a failure to.

I also decide against destroying the two `HookThread` objects and building new ones. That would leave a period without any hook, and a failed construction would leave `InputHooksWin32` with a null pointer where it had a thread before. The installation has to happen on the thread that runs the message loop, because Windows calls a low-level procedure in the context of the thread that installed it. So the calling thread posts a private thread message, and the loop handles it before `TranslateMessage` and `DispatchMessageW`.

On the hook thread the order matters. I install the new hook first and unhook the old one only when that has succeeded. A working hook therefore stays in place until its successor exists, and a failure leaves the old one as it was. Between the two calls the thread is not back in `GetMessageW`, so I do not expect one event to run through both procedures. If Windows has already dropped the old hook, `UnhookWindowsHookEx` simply fails, and that result can be ignored.

The answer has to travel back to the caller with a limit on the wait. A mutex, a condition variable and two counters held in `HookThread` do this. Each request takes the next number and carries it in `wParam`, and the hook thread stores that number together with the error code. The numbers matter after a timeout: if request 1 is abandoned and answered late, the caller waiting for request 2 must not take that answer for its own. These members are safe to use from the thread because the destructor joins it before they go away.

The message queue needs attention too. `PostThreadMessageW` fails when the target thread has no queue, and the present destructor retries for exactly that reason. A `refresh()` directly after construction must not fail by accident, so the thread calls `PeekMessageW` before it fulfils the `installed` promise, which forces the queue into existence. The destructor's comment about a missing queue is then no longer true. Its retry loop still makes sense, because posting can also fail when the queue is full, so I keep the loop and correct the comment.

Take a mouse hook that Windows has dropped while the keyboard hook is healthy. Under the present lines `refresh()` returns `""`, and a press of X1 still never reaches `mouse_proc`. Under the new lines, the first call posts request 1 to each thread. Each thread gets a non-null `fresh` handle and stores `answered_` as 1 and `reinstall_error_` as 0. The result is again `""`, but the next X1 press reaches the sink.

Now suppose that `SetWindowsHookExW` fails for the mouse with error 5 and succeeds for the keyboard. The present code would return `""` because it tries nothing. The new code returns `WH_MOUSE_LL could not be reinstalled: Access is denied. (error 5)` on an English system, and the mouse thread keeps its old handle. If both hooks fail, the two texts are joined with a semicolon, so neither hides the other. The constructor's wording for a failed first installation stays as it is; only the choice of the hook's name moves into a member, so that both messages share it.

The wait is limited to 500 ms per hook, so a call takes about one second at worst when neither thread answers. That case is reported with `ERROR_TIMEOUT` instead of being passed over, because a hook thread that does not answer is probably not delivering events either. The request remains queued, so the thread still reinstalls the hook if it recovers. One point has to be checked in the hotkeys code: if it holds a lock during `refresh()` that its event handlers also need, a hook thread could be stuck for the length of the wait. The limit keeps that from becoming a deadlock.

A reinstalled hook is placed at the front of the system's hook chain, so it sees events before hooks that other programs have installed in the meantime. For a program that swallows chosen buttons this is harmless and perhaps even helpful. Presses and releases around the exchange go to the same sink, because `active_sink` is not involved in it.

A test should call `refresh()` several times in a row, starting immediately after creation, and expect an empty string each time. It should then inject a middle-button press and a key press and expect each to reach the sink exactly once, which would expose an old hook left behind. Destroying the hooks right after a `refresh()` should still join both threads. A real removal by Windows depends on system timing, so I would check that by hand with a deliberately slow sink.

@@ -5,7 +5,10 @@
 #include "platform/win32/text_win32.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -64,21 +67,32 @@
     return CallNextHookEx(nullptr, code, message, data);
 }
 
+// Posted to a hook thread to have its hook installed anew; wParam is the number of the request.
+constexpr UINT reinstall_message = WM_APP;
+// How long a caller waits for the hook thread to answer that message.
+constexpr std::chrono::milliseconds reinstall_wait{500};
+
 /// One hook on a thread of its own; the thread's message loop is what Windows calls the procedure from.
 class HookThread final {
   public:
-    HookThread(int kind, HOOKPROC procedure) {
+    HookThread(int kind, HOOKPROC procedure) : name_(kind == WH_MOUSE_LL ? "WH_MOUSE_LL" : "WH_KEYBOARD_LL") {
         std::promise<DWORD> installed;
         auto result = installed.get_future();
         thread_ = guarded_thread([this, kind, procedure, &installed] {
             thread_id_.store(GetCurrentThreadId());
+            MSG msg{};
+            // Creates the message queue, so that messages can be posted once the constructor has returned.
+            PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
             HHOOK hook = SetWindowsHookExW(kind, procedure, GetModuleHandleW(nullptr), 0);
             installed.set_value(hook != nullptr ? 0 : GetLastError());
             if (hook == nullptr) {
                 return;
             }
-            MSG msg{};
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                if (msg.hwnd == nullptr && msg.message == reinstall_message) {
+                    hook = replace_hook(hook, kind, procedure, msg.wParam);
+                    continue;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -86,13 +100,12 @@
         });
         if (const DWORD error = result.get(); error != 0) {
             thread_.join();
-            throw HookError(std::string(kind == WH_MOUSE_LL ? "WH_MOUSE_LL" : "WH_KEYBOARD_LL") +
-                            " could not be installed: " + win32_error_text(error));
+            throw HookError(std::string(name_) + " could not be installed: " + win32_error_text(error));
         }
     }
     ~HookThread() {
         if (thread_.joinable()) {
-            // The loop may not have a message queue yet; retry until the quit message is taken.
+            // Posting fails while the message queue is full; retry until the quit message is taken.
             while (PostThreadMessageW(thread_id_.load(), WM_QUIT, 0, 0) == 0) {
                 Sleep(1);
             }
@@ -102,7 +115,47 @@
     HookThread(const HookThread&) = delete;
     HookThread& operator=(const HookThread&) = delete;
 
+    /// Has the thread install its hook anew, which brings back one that Windows has dropped. The result is
+    /// empty, or why the new hook is not known to be in force.
+    std::string reinstall() {
+        std::unique_lock lock(mutex_);
+        const WPARAM request = ++requested_;
+        DWORD error = ERROR_TIMEOUT;
+        if (PostThreadMessageW(thread_id_.load(), reinstall_message, request, 0) == 0) {
+            error = GetLastError();
+        } else if (answer_given_.wait_for(lock, reinstall_wait, [&] { return answered_ == request; })) {
+            error = reinstall_error_;
+        }
+        if (error == 0) {
+            return {};
+        }
+        return std::string(name_) + " could not be reinstalled: " + win32_error_text(error);
+    }
+
   private:
+    /// Puts a new hook in the place of `old` and answers `request`; returns the hook to keep. Thread: the hook's.
+    HHOOK replace_hook(HHOOK old, int kind, HOOKPROC procedure, WPARAM request) {
+        // The new hook goes in first: no event slips through in between, and a failure leaves the old one.
+        HHOOK fresh = SetWindowsHookExW(kind, procedure, GetModuleHandleW(nullptr), 0);
+        const DWORD error = fresh != nullptr ? 0 : GetLastError();
+        if (fresh != nullptr) {
+            UnhookWindowsHookEx(old); // Fails, harmlessly, when Windows has dropped it already.
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            answered_ = request;
+            reinstall_error_ = error;
+        }
+        answer_given_.notify_one();
+        return fresh != nullptr ? fresh : old;
+    }
+
+    const char* const name_;
+    std::mutex mutex_; // Guards the two request numbers and the error.
+    std::condition_variable answer_given_;
+    WPARAM requested_ = 0;
+    WPARAM answered_ = 0;
+    DWORD reinstall_error_ = 0;
     std::atomic<DWORD> thread_id_{0};
     std::thread thread_;
 };
@@ -131,8 +184,16 @@
     InputHooksWin32(const InputHooksWin32&) = delete;
     InputHooksWin32& operator=(const InputHooksWin32&) = delete;
 
-    // Verdicts are given per event; there is nothing to prepare.
-    std::string refresh() override { return {}; }
+    // Verdicts are given per event, so no buttons are taken in advance. But Windows drops a hook that answers
+    // too slowly and tells nobody: both are installed anew.
+    std::string refresh() override {
+        std::string problem = mouse_->reinstall();
+        const std::string keyboard_problem = keyboard_->reinstall();
+        if (!problem.empty() && !keyboard_problem.empty()) {
+            problem += "; ";
+        }
+        return problem + keyboard_problem;
+    }
 
   private:
     std::unique_ptr<HookThread> mouse_;
